The PDF readers in the printer tests each carry their own copy of the code that runs pdfinfo and searches its output. Two tests also spell out the same page width, page height and page count checks. Each of these should be written once, so that a later adjustment cannot reach one copy and miss another. The checks keep their values and tolerances, and a failure should name the PDF concerned.

`pdfPageMm` and `pdfPages` begin the same way. Each starts pdfinfo on the file, waits up to 30000 ms, gives up with its own failure value, and decodes standard output before matching a regular expression. Only the pattern and the interpretation of the match differ. Further down, two tests that print two pages both check the page width, the page height and the page count, with the same 0.5 mm tolerance. If the timeout or the tolerance ever needs to change, someone has to find every copy.

I move the process handling into `matchPdfInfo`, which takes the file and the pattern and returns a `QRegularExpressionMatch`. That type already expresses failure: a default-constructed match answers false to `hasMatch()`. A pdfinfo that does not finish therefore takes the same path as output without the wanted line. Each reader keeps its own failure value, because -1 by -1 suits a size and -1 suits a count. Returning the raw output as a string would also work, but both readers would still have to repeat the matching call.

For the repeated expectations I add `expectPdf`, which takes the file, the page size in millimetres and the number of pages. It uses `EXPECT_` macros, so a wrong width does not hide a wrong page count, just as in the present tests. The drawback is that a failure is now located inside the helper and not in the test body. A `SCOPED_TRACE` with the file path makes up for that, since the path shows which PDF was being checked. I considered one reader that returns size and count together from a single pdfinfo run. That would change what the readers are for, and saving a process start is not the aim here.

Two inputs show that the results stay the same. For a page that pdfinfo reports as 612 x 792 pts, the present `pdfPageMm` gives 215.9 by 279.4 mm, and the new one does too, because the pattern and the conversion are untouched. If pdfinfo does not finish, the present code returns a default `QSizeF` of -1 by -1 and a count of -1. With the new code the empty match leads to the same two values. Against an expected 100 by 150 mm and 2 pages, all three expectations still fail, so a failed read cannot pass for a good file.

The static patterns stay inside their readers, so each is still built once. The match keeps its own copy of the searched text, so reading the captures after the helper has returned is safe. No new test is needed, because the two tests that call `expectPdf` exercise both readers and still pin 100 by 150 mm and 210 by 297 mm with two pages each. The comments on the failure values stay true as they are.

@@ -27,16 +27,22 @@
 constexpr quint32 AllFields = TDeviceMode::DM_ORIENTATION | TDeviceMode::DM_PAPERSIZE |
                               TDeviceMode::DM_PAPERLENGTH | TDeviceMode::DM_PAPERWIDTH;
 
+// Looks for the pattern in what pdfinfo prints about a PDF file. A pdfinfo that does not finish
+// counts as no match.
+QRegularExpressionMatch matchPdfInfo(const QString &file, const QRegularExpression &pattern) {
+  QProcess info;
+  info.start("pdfinfo", {file});
+  if (!info.waitForFinished(30000)) return {};
+  return pattern.match(QString::fromUtf8(info.readAllStandardOutput()));
+}
+
 // The page size of a PDF file's first page in millimetres, by pdfinfo.
 QSizeF pdfPageMm(const QString &file) {
   // Reads the size from pdfinfo's output, which is in points of 1/72 inch: 612 x 792 pts gives 612
   // * 25.4 / 72 = 215.9 mm by 279.4 mm. When pdfinfo does not finish or prints no such line, the
   // result is a default QSizeF of -1 by -1, which no size check here accepts.
-  QProcess info;
-  info.start("pdfinfo", {file});
-  if (!info.waitForFinished(30000)) return {};
   static const QRegularExpression size(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
-  const auto m = size.match(QString::fromUtf8(info.readAllStandardOutput()));
+  const auto m = matchPdfInfo(file, size);
   if (!m.hasMatch()) return {};
   return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
 }
@@ -44,12 +50,19 @@
 // Gives -1 when pdfinfo does not finish or names no page count, so that a failed read cannot pass
 // for an expected number of pages.
 int pdfPages(const QString &file) {
-  QProcess info;
-  info.start("pdfinfo", {file});
-  if (!info.waitForFinished(30000)) return -1;
   static const QRegularExpression pages(R"(Pages:\s+(\d+))");
-  const auto m = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+  const auto m = matchPdfInfo(file, pages);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Checks a printed file: its first page's size, within half a millimetre, and its page count.
+void expectPdf(const QString &file, const QSizeF &pageMm, int pages) {
+  // The failures point into this function, so the trace tells which file was checked.
+  SCOPED_TRACE(qPrintable(file));
+  const QSizeF page = pdfPageMm(file);
+  EXPECT_NEAR(page.width(), pageMm.width(), 0.5);
+  EXPECT_NEAR(page.height(), pageMm.height(), 0.5);
+  EXPECT_EQ(pdfPages(file), pages);
 }
 
 // A printer object with two pages of a frame each.
@@ -304,10 +317,7 @@
   TQRPrinter printer;
   twoPages(printer);
   ASSERT_TRUE(printer.PrintToCurrentPrinter());
-  const QSizeF page = pdfPageMm(service.pdfFile);
-  EXPECT_NEAR(page.width(), 100, 0.5);
-  EXPECT_NEAR(page.height(), 150, 0.5);
-  EXPECT_EQ(pdfPages(service.pdfFile), 2);
+  expectPdf(service.pdfFile, {100, 150}, 2);
 }
 
 TEST_F(PrinterRoutines, APrintWithoutDialogToThePdfPrinterAsksForTheFile) {
@@ -346,10 +356,7 @@
     return int(QDialog::Accepted);
   });
   ASSERT_TRUE(printer.PrintToCurrentPrinter());
-  EXPECT_EQ(pdfPages(file), 2);
-  const QSizeF page = pdfPageMm(file);
-  EXPECT_NEAR(page.width(), 210, 0.5);
-  EXPECT_NEAR(page.height(), 297, 0.5);
+  expectPdf(file, {210, 297}, 2);
 }
 
 TEST_F(PrinterRoutines, APrintWithoutDialogReachesAServicePrinter) {
